A list relay reads the caller's target list and message reference while it runs the local receivers. A receiver that handles messages on the relaying thread can make the caller change or free either one, and the relay then reads invalid memory. Remote targets also go out in one call however many there are, although one message can address at most 65535. We want a relay to serve the targets it was given at the start, in order and with repeats, and an oversized remote part to go out as several calls, each within that limit.

The list overload of Relay does two jobs in one loop. It walks ATargetAddressList, calls DeliverLocally for each target whose SiteId equals the local site, and appends the others to a vector for the remote gateway. So foreign code, the receiver, runs in the middle of an iteration over a vector that belongs to the caller.

That matters because a receiver of the direct type is handled on the thread that delivers the message. Whatever it does happens before DeliverLocally returns, and that includes reaching the object that owns the target list. If that object keeps its targets in a member and passes the member by reference, a receiver that adds or removes an entry invalidates the iterators of the loop. The const reference only stops the gateway from changing the list, and the owner can still change it.

Take local site 5 and the list 5.1000, 7.1000, 5.1001, where the receiver at 5.1000 makes the owner append another address. If the vector reallocates, the present loop continues with iterators into freed storage. Whether 7.1000 and 5.1001 are still reached is then undefined. With the targets copied first, 5.1000 and 5.1001 are delivered in that order and the remote gateway gets a list holding 7.1000, whatever happens to the caller's vector in the meantime.

The message pointer has the same weakness. AReceivedMsg is a reference to the caller's TKVXPtr, and the loop uses it again for each later target and once more for the remote call. If a receiver makes the owner reset that pointer, later uses see null, or a destroyed pointer if the owner itself goes away. I take one counted reference in the list relay before the first delivery. It costs one increment and one decrement per relay, which is small next to the deliveries.

DeliverLocally has a smaller form of the same problem. It reads ATargetAddress again in the catch block, after Receive has run, to build the log text. In the list relay the address will come from the copied targets, but the overload for a single target probably passes its caller's reference straight in. A TKVXCommAddress is eight bytes, so I copy it to a local variable before the lookup and use the copy for both the lookup and the log. The text of the log line stays the same.

The second gap is the size of the remote part. The message header stores its destination count in two bytes, and the layout constants give 65535 as CMaxDestinations. The present code puts all remote targets into others and makes one call with them. For 70000 remote targets that is a list no single message can describe. What the remote gateway does with such a list I still have to check, but it probably builds one message per call, so it can only fail or write a wrong count.

Splitting here is reasonable because this function already decides which targets make up each remote call, and the limit is a named constant in a header that belongs to the same message layer. With the new code, 70000 remote targets become a call with 65535 and a call with 4465, in the original order. Exactly 65535 targets still make one call, and 65536 make two, the second with a single target. I use CMaxDestinations rather than repeating the number, so the two cannot drift apart.

I considered keeping the loop and only copying the whole list at its top. That fixes the iteration, but it copies the remote targets twice, once into the snapshot and once into others. Sorting by site while copying needs one pass and gives two vectors that are final before any receiver runs. The price is an extra allocation when there are local targets. A list with only remote targets costs about what it does today.

I also considered collecting the receivers in advance instead of the addresses. That would change behaviour: if the receiver of one target unbinds the address of a later one, the present code no longer finds it and skips it, while a collected pointer would still be called. So DeliverLocally keeps doing the lookup when each target's turn comes. Only the set of addresses is fixed at the start. As a result, a target that the owner removes from its list during the relay is still served if its address is still bound.

The order of work stays as it is: local deliveries first, then the remote part. I still ask RemoteGateway for the pointer after the deliveries and only when there are remote targets, so a receiver that finalizes the gateway still causes the remote part to be dropped. The pointer is fetched once for all the calls of an oversized list, and that reference keeps the remote gateway alive between them. If one of several calls throws, the exception reaches the caller as it does now, and the earlier calls have already been made.

The sorting and the splitting go into a small class in the unnamed namespace, because both concern only the targets of one relay and need nothing from the gateway's state. Its constructor takes the list and the site id, and the relay then reads as local deliveries followed by remote calls. Nothing in the class declaration has to change. The comment at the top of the file speaks of one remote call, which stops being true for oversized lists, so it has to describe the new sequence.

A test should use a direct receiver that clears or extends the very vector passed to Relay and resets the message pointer. It should check that the remaining local targets and the remote gateway still get the original targets and message. A second test should relay to 65535, 65536 and 70000 remote targets and check the number of calls, the size of each list and the order across them. A short mixed list with a repeated address should confirm that repeats survive on both sides, and that a list without remote targets makes no remote call.

@@ -1,13 +1,19 @@
 /*
  * Routes each relayed message by site: targets on the local site go straight to the receiver list
- * and the rest to the remote gateway, so a list relay splits into local deliveries and one remote
- * call. The site id, stored atomically, gates every relay, while the remote gateway and the
+ * and the rest to the remote gateway. A list relay copies its targets before the first receiver
+ * runs, then makes the local deliveries and after them the remote calls: one, or several when the
+ * remote targets outnumber what one message can address. The site id, stored atomically, gates
+ * every relay, while the remote gateway and the
  * inactivity callback sit under a recursive lock. Each local delivery restarts a chronometer,
  * which a cadencer tick reads before reporting inactivity outside the lock. Finalize stops the
  * ticks and drops the remote gateway and the callback.
  */
 #include "comm/message/KVXCommGatewayImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "comm/message/KVXCommMsgFormat.h"
 #include "foundation/reports/KVXUtilsHooks.h"
 #include "foundation/timers/KVXChronoTrigger.h"
 
@@ -18,6 +24,43 @@
 TKVXPtr<IKVXClock> ClockOf(const TKVXPtr<TSchedulerThread>& AScheduler) {
   return (AScheduler ? AScheduler : GetSchedulerThread())->Clock();
 }
+
+// The destination count of a message on the wire has two bytes.
+constexpr size_t CMaxRemoteTargets = CommMsgLayout::CMaxDestinations;
+
+// The targets of one list relay, copied and sorted by site before the first receiver runs. A
+// receiver may run on the relaying thread and make the owner of the caller's list change it, so
+// that list is not read again once the deliveries have begun.
+class TRelayPlan {
+ public:
+  TRelayPlan(const TKVXCommAddressArray& ATargetAddressList, int32_t ALocalSiteID) {
+    // Both parts stay in the caller's order, repeats kept.
+    for (const auto& target : ATargetAddressList)
+      (target.SiteId == ALocalSiteID ? FLocals : FOthers).push_back(target);
+  }
+
+  const TKVXCommAddressArray& Locals() const { return FLocals; }
+  bool HasOthers() const { return !FOthers.empty(); }
+
+  // Calls ASend with the targets of other sites, in order, in lists of 1..CMaxRemoteTargets.
+  template <class TSend>
+  void SendOthers(const TSend& ASend) const {
+    if (FOthers.empty()) return;
+    if (FOthers.size() <= CMaxRemoteTargets) {
+      ASend(FOthers);  // the usual case, without another copy
+      return;
+    }
+    const TKVXCommAddress* const targets = FOthers.data();
+    for (size_t first = 0; first < FOthers.size(); first += CMaxRemoteTargets) {
+      const size_t last = std::min(first + CMaxRemoteTargets, FOthers.size());
+      ASend(TKVXCommAddressArray(targets + first, targets + last));
+    }
+  }
+
+ private:
+  TKVXCommAddressArray FLocals;
+  TKVXCommAddressArray FOthers;
+};
 }  // namespace
 
 TKVXCommGateway::TKVXCommGateway(TKVXPtr<IKVXCommReceiverList> ALocalReceiverList,
@@ -50,14 +93,17 @@
                                      const TKVXCommAddress& ATargetAddress) {
   // Only local deliveries count as network activity.
   FInactivityChronometer->Start();  // restarts
-  const TKVXPtr<IKVXCommReceiver> receiver = FLocalReceiverList->Find(ATargetAddress);
+  // Copied: the receiver may free what ATargetAddress refers to, and the log line below still
+  // needs the address after that.
+  const TKVXCommAddress target = ATargetAddress;
+  const TKVXPtr<IKVXCommReceiver> receiver = FLocalReceiverList->Find(target);
   if (!receiver) return;
   // A throwing receiver is logged, not propagated, so a list relay still reaches the remaining
   // targets.
   try {
     receiver->Receive(AReceivedMsg);
   } catch (const std::exception& e) {
-    UtilsLogError(this, "TKVXCommGateway.Relay to %s: %s", ATargetAddress.ToString(), e.what());
+    UtilsLogError(this, "TKVXCommGateway.Relay to %s: %s", target.ToString(), e.what());
   }
 }
 
@@ -81,16 +127,20 @@
                             TKVXMsgPriority APriority) {
   const int32_t site = FLocalSiteID.load(std::memory_order_acquire);
   if (site < 0) return;
-  TKVXCommAddressArray others;
-  for (const auto& target : ATargetAddressList) {
-    if (target.SiteId == site)
-      DeliverLocally(AReceivedMsg, target);
-    else
-      others.push_back(target);  // in order, repeats kept
+  // A reference and a target list of its own: a receiver may make the caller drop or change the
+  // ones it passed while later targets still wait.
+  const TKVXPtr<IKVXCommReceivedMsg> msg = AReceivedMsg;
+  const TRelayPlan plan(ATargetAddressList, site);
+  // Each receiver is looked up when its turn comes, so one that an earlier receiver unbound is
+  // not called.
+  for (const auto& target : plan.Locals()) DeliverLocally(msg, target);
+  if (!plan.HasOthers()) return;
+  // Asked for after the deliveries: when a receiver finalized the gateway, the rest is dropped.
+  if (const auto remote = RemoteGateway()) {
+    plan.SendOthers([&](const TKVXCommAddressArray& ATargets) {
+      remote->Relay(msg, ATargets, AReliable, APriority);
+    });
   }
-  if (others.empty()) return;
-  if (const auto remote = RemoteGateway())
-    remote->Relay(AReceivedMsg, others, AReliable, APriority);
 }
 
 void TKVXCommGateway::SetNetworkInactivityCallBack(
